The badge list tests check the drawn stars on page 0 only. The test that slides to page 1 checks focus, labels and voices, but never looks at what the page draws, so a wrong star picture there would pass unnoticed. No case earns enough badges to fill the first page either, so the order and pictures of earned stars that continue on page 1 are untested. Please have the tests check page 1's stars as drawn after a slide, both with all of them locked and with earned stars running over from page 0.

The fixture can already read star pixels, but only for one page. `pageZeroStars` clears the screen, renders the state and reads the centre of eight stars, and the count of eight is fixed in its loop. The page slide test never reads a pixel. It ends with `BadgeOfControl` lookups, which tell me which badge a control stands for and not which picture it draws. A star filled with the wrong picture on page 1 would therefore pass.

The second gap is in the data. With a single earned badge, as in the slide test, page 1 holds locked stars only. Earned badges come first in the list, latest first, so an earned star reaches page 1 only when at least nine badges are earned. That is where a mistake in converting a page and child number into a list position would show, because the boundary between earned and locked then falls inside page 1.

I generalise the pixel helper instead of writing a second one. `pageStars(int page)` loops to `kCounts[page]`, and `pageZeroStars` becomes a call with page 0, so its existing callers still get eight pixels in the same order. The count has to depend on the page: page 1 has seven stars, so the fixed loop would return an eighth pixel that belongs to no star. The x positions need no page offset, provided the slide has finished and the page being read is the one on screen. The comment on the helper states that condition.

Comparing texture names through the image button would be another way, but it would tie the test to how the names are stored, and it would not prove that the page is drawn where the player sees it. Pixels cover both, and the colours are already distinct for each earned badge. I also keep the `BadgeOfControl` lookups in the new case, because locked stars all share one colour and pixels alone cannot tell badge 0 from badge 4.

The bubble decoration needs care. It starts at y 390 and rises at 350 pixels per second, so around the end of a 0.75 second slide it is near the height of the stars. Whether the bench loads its sprite still has to be checked, but the test should not depend on that. After the slide I step `kBubbleFrames`, 60 frames or about one second. By then the bubble has had roughly 1.75 seconds and needs only about 1.54 to reach its vanishing point at y -150, after which it waits ten seconds out of sight. The page 0 readings are taken before any slide, when the bubble is still below the screen, so they need no wait.

For the new case I award badges 20 to 29 in that order. The list then begins 29, 28 and so on down to 20, followed by the unearned badges from 0. Page 0 takes 29 to 22, and page 1 takes 21, 20, 0, 1, 2, 3 and 4. On page 1 the first star should show `kEarnedFocus`, the second `earnedColour(20)`, and the remaining five `kLocked`. Ids in the twenties are deliberate: with badges 0 to 9, the locked star at position 10 would be badge 10, and a lookup that ignored the sorted list would go undetected there.

In the existing slide test only badge 29 is earned, so page 1 begins with badge 7 and is locked throughout. Today nothing there looks at its pictures. With the added check, `pageStars(1)` must give `kLockedFocus` first and `kLocked` for the other six. I put this at the end of the test, so the extra second of stepping cannot affect the voice and cue counts taken earlier.

The sound of an earned badge after a slide is worth checking in the same case. Badge 21 should speak its title once and its condition not at all, and `ui_cancel`, the cue for a badge not yet earned, should not start. I leave the count of `ui_select` alone, since I have not checked whether the arrow's key press plays that cue as well.

@@ -1,7 +1,8 @@
 // The badge list over a packed page of five star pages: the listing order
 // from the badge record, the stars read back, the labels and the voices of
 // the focused badge, the first-visit and hint voices that hold input, a
-// page slide, presses on stars and the back button.
+// page slide, earned stars that run on past the first page, presses on
+// stars and the back button.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -129,12 +130,18 @@
         XGUI::UIControl* c = list()->GetDialog()->GetFocusControl();
         return c != nullptr ? c->GetName() : std::string("none");
     }
-    // The centre pixel of each star of page 0 as drawn now.
-    std::vector<Rgba> pageZeroStars() {
+    // Frames to step after a page slide before pixels are read: by then the
+    // bubble has risen off the screen.
+    static constexpr int kBubbleFrames = 60;
+    std::vector<Rgba> pageZeroStars() { return pageStars(0); }
+    // The centre pixel of each star of the page as drawn now; the page must
+    // be the current one and at rest.
+    std::vector<Rgba> pageStars(int page) {
         qzk_test::clearScreen(Rgba{0, 0, 0, 255});
         state->Render();
         std::vector<Rgba> px;
-        for (int c = 1; c <= 8; ++c) px.push_back(qzk_test::readPixel(starX(c) + kStarSize / 2, kStarY + kStarSize / 2));
+        for (int c = 1; c <= kCounts[page]; ++c)
+            px.push_back(qzk_test::readPixel(starX(c) + kStarSize / 2, kStarY + kStarSize / 2));
         return px;
     }
     void expectLabelsOf(int badge) {
@@ -221,6 +228,37 @@
     EXPECT_EQ(startCount(BadgeVoiceData::conditionVoice(19)), 0);
 }
 
+TEST_F(BadgeListTest, EarnedStarsThatFillTheFirstPageRunOnToTheNext) {
+    // Latest first: 29 down to 22 on page 0, then 21 and 20 on page 1,
+    // followed by the locked badges from 0.
+    std::vector<BadgeID> earned;
+    for (int b = 20; b < 30; ++b) earned.push_back(static_cast<BadgeID>(b));
+    open(earned, true);
+    expectLabelsOf(29);
+    std::vector<Rgba> stars = pageZeroStars();
+    EXPECT_EQ(stars[0], kEarnedFocus);
+    for (int c = 1; c < 8; ++c) EXPECT_EQ(stars[c], earnedColour(29 - c)) << c;
+
+    press(kRight);
+    frame();
+    ASSERT_TRUE(frameUntil([&] { return list()->GetTurnState() == XGUI::MenuListMenu::TURN_NONE; }));
+    frames(kBubbleFrames);
+    EXPECT_EQ(focused(), "star1_1");
+    expectLabelsOf(21);
+    const int expectPage[] = {21, 20, 0, 1, 2, 3, 4};
+    for (int c = 1; c <= 7; ++c) {
+        const std::string name = "star1_" + std::to_string(c);
+        EXPECT_EQ(list()->BadgeOfControl(list()->GetDialog()->GetControl(name.c_str())), expectPage[c - 1]) << name;
+    }
+    stars = pageStars(1);
+    EXPECT_EQ(stars[0], kEarnedFocus);
+    EXPECT_EQ(stars[1], earnedColour(20));
+    for (int c = 2; c < 7; ++c) EXPECT_EQ(stars[c], kLocked) << c;
+    EXPECT_EQ(startCount(BadgeVoiceData::titleVoice(21)), 1);
+    EXPECT_EQ(startCount(BadgeVoiceData::conditionVoice(21)), 0);
+    EXPECT_EQ(startCount("ui_cancel"), 0);
+}
+
 TEST_F(BadgeListTest, TheHintKeyCutsTheBadgeVoiceAndHoldsInputUntilItEnds) {
     open({}, true);
     ASSERT_TRUE(cuePlaying(BadgeVoiceData::conditionVoice(0)));
@@ -256,6 +294,11 @@
     EXPECT_EQ(list()->BadgeOfControl(list()->GetDialog()->GetControl("star4_7")), 36);
     EXPECT_EQ(list()->BadgeOfControl(list()->GetDialog()->GetControl("btn_back")), -1);
     EXPECT_EQ(list()->BadgeOfControl(list()->GetDialog()->GetControl("deco2")), -1);
+    // Page 1 as drawn: locked stars, the first in its focus picture.
+    frames(kBubbleFrames);
+    std::vector<Rgba> stars = pageStars(1);
+    EXPECT_EQ(stars[0], kLockedFocus);
+    for (int c = 1; c < 7; ++c) EXPECT_EQ(stars[c], kLocked) << c;
 }
 
 TEST_F(BadgeListTest, TheBackButtonLeavesOnceAndStopsTheVoice) {
